Accept fractions such as 1/3 as coefficients in Solve. Today a user whose equation contains 1/3 gets a conversion error and has to type a rounded decimal, which visibly shifts the roots. A field should take two numbers in digits with one slash between them and use their quotient in single precision. Where the slash is itself a configured separator, texts must read as they do now. A zero denominator should still be a conversion error that quotes the whole text. A numeral or quotient too large for single precision should be an overflow. If one side is malformed, the error may quote just that side.

ReadCoefficient hands the whole field text to TextToNumber and narrows the result to single precision. TextToNumber knows one numeral or the words Inf and Nan, and it throws EConvertError for anything else. So "1/3" ends in the message "1/3" is an invalid float, although it is a perfectly good coefficient. The limit lies in what Solve accepts as a coefficient and not in its arithmetic.

The workaround costs accuracy that the user can see. The equation with the coefficients 1/3, 1 and 2/3 has the roots -1 and -2. If the user types 0,33 and 0,67 instead, the roots are -1 and -0.67/0.33, which is about -2.03, and the two displayed decimals are enough to show the difference. More digits help, but the user should not have to work out how many are needed.

I want to solve this where a coefficient is read, and leave TextToNumber alone. Its contract is one numeral, read as a binary64 value by documented rules, and a fraction is no numeral. What ReadCoefficient does today becomes the reading of one number, under the name ReadNumber. A new ReadCoefficient sits on top of it and decides whether the text is a fraction. The three calls in Solve then stay as they are, and each coefficient is still complete before the next text is touched, so the first bad field is still the one reported.

The slash needs care, because NumberSettings can hold any single byte as a separator, and a locale may well use "/" as its decimal separator. With such settings "1/3" is a valid numeral today and means 1.3. SplitFraction therefore returns nothing as soon as the slash is either of the two separators, and the text goes to ReadNumber whole, exactly as now. With the German settings the separators are a comma and a dot, so the slash is free to mean a fraction.

Otherwise a text counts as a fraction only if it has exactly one slash and a digit on both sides. That leaves "1/", "/2", "1/2/3", "1/x" and "Inf/2" to the whole-text reading, so they keep their EConvertError with the full text quoted. If I split those too, "1/" would complain about an empty string, which tells the user little. The digit test already exists inside the present function, where it separates an oversized numeral from the word Inf, so I move it into HasDigit and use it for both purposes. A side such as "1x" does contain a digit, so "1x/2" is split and the error then quotes "1x" instead of the whole text. That is a small visible change, and it points at the faulty part.

For the quotient I narrow both sides first and then use the checked Divide. Dividing in double and narrowing once would lose a little less for sides such as 0,1 that single precision cannot hold. However, there is no checked division for double, and Solve is defined in single precision, where every typed number has to fit. For small integers the choice makes no difference: 1 and 3 are exact, so the quotient is the float nearest to one third, about 0.33333334. Solve creates its FloatEnvironmentScope before it reads the texts, so this division also rounds to nearest.

A zero denominator under a non-zero numerator would make Divide raise EZeroDivide, which Solve does not document among its errors. "1/0" is better described as a text that is no number, and that is also what the user is told today. So I test the denominator with IsZero and, if it is zero, read the whole text with ReadNumber. This always throws, because the slash is no separator at that point and no numeral contains it. The message still quotes "1/0". A denominator such as 1e-50 becomes zero when it is narrowed, so it is reported in the same way.

The other numeric limits follow from the existing functions. Both sides contain digits, so both go through NarrowFinite, and "1e39/2" gives EOverflow where it gives EConvertError today. "1e38/1e-38" has two sides that fit, but Divide reports the overflow of their quotient. Neither side can be an infinity or a NaN, so IsZero and Divide have no invalid operation to report. Blanks around the slash are harmless, because TextToNumber trims each side, and a sign is allowed on either side because each is a numeral of its own.

Tests should pin "1/3", "1", "2/3" with the roots -1,00 and -2,00, and also "1 / 3" and "-1/3". They should cover "1/0", "1/", "1/2/3" and "Inf/2" as conversion errors that quote the whole text, and "1e39/2" as an overflow. One case needs "/" as the decimal separator and should show that "1/3" still reads as 1.3. A further case should put a bad fraction in the first field and a bad text in the second, and expect the error for the first.

Solve is also called from the desktop window, the web binding and a fuzz target. They pass the field texts on, so fractions probably work there without further change. I still have to check whether the fuzz target holds its results against a second reading of the same texts, because that reading would have to learn fractions too. No declaration changes, and I describe the accepted form in a comment at the definition of Solve.

@@ -2,6 +2,8 @@
 #include "solve.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "checked_float.h"
@@ -15,14 +17,52 @@
 
 namespace {
 
+// Whether a text can be a numeral; the words Inf and Nan have no digit.
+bool HasDigit(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
 // A numeral beyond the binary64 range reads as an infinity, yet the user typed
 // a number too large for single precision, just like 1E39. Only the word Inf
 // stands for an infinity, and it is told apart by its lack of digits: a
 // numeral that reads as an infinity has a non-zero digit, the word none.
+float ReadNumber(std::string_view text, NumberSettings settings) {
+    const double value = TextToNumber(text, settings);
+    return HasDigit(text) ? NarrowFinite(value) : Narrow(value);
+}
+
+struct Fraction {
+    std::string_view numerator;
+    std::string_view denominator;
+};
+
+// Splits a text such as 1/3 at its slash. A text is no fraction when it has no
+// slash or several, when a side has no digit (1/ or Inf/2), or when the slash
+// is one of the separators: with "/" as the decimal separator, 1/3 is the
+// number 1.3.
+std::optional<Fraction> SplitFraction(std::string_view text, NumberSettings settings) {
+    constexpr char kSlash = '/';
+    if (settings.decimalSeparator == kSlash || settings.thousandsSeparator == kSlash) {
+        return std::nullopt;
+    }
+    const std::size_t slash = text.find(kSlash);
+    if (slash == std::string_view::npos || text.rfind(kSlash) != slash) return std::nullopt;
+    const Fraction fraction{text.substr(0, slash), text.substr(slash + 1)};
+    if (!HasDigit(fraction.numerator) || !HasDigit(fraction.denominator)) return std::nullopt;
+    return fraction;
+}
+
+// A coefficient is a number or a fraction of two numerals. Both sides of a
+// fraction are narrowed before the division, like every number typed.
 float ReadCoefficient(std::string_view text, NumberSettings settings) {
-    const double value = TextToNumber(text, settings);
-    const bool isNumeral = text.find_first_of("0123456789") != std::string_view::npos;
-    return isNumeral ? NarrowFinite(value) : Narrow(value);
+    const std::optional<Fraction> fraction = SplitFraction(text, settings);
+    if (!fraction) return ReadNumber(text, settings);
+    const float numerator = ReadNumber(fraction->numerator, settings);
+    const float denominator = ReadNumber(fraction->denominator, settings);
+    // Over zero the text is no number. No numeral holds a slash here, so
+    // reading the whole text throws the conversion error that quotes it.
+    if (IsZero(denominator)) return ReadNumber(text, settings);
+    return Divide(numerator, denominator);
 }
 
 struct DistinctRoots {
@@ -55,12 +95,19 @@
 
 }  // namespace
 
+// Each text may also be a fraction of two numerals:
+//
+//   Solve("1/3", "1", "2/3", German)  -> x1 "-1,00", x2 "-2,00"
+//
+// A zero denominator is an EConvertError, a quotient beyond the
+// single-precision range an EOverflow.
 Solution Solve(std::string_view textA, std::string_view textB, std::string_view textC,
                NumberSettings settings) {
     const FloatEnvironmentScope environment;
     const auto show = [settings](float value) { return NumberToText(value, settings); };
 
-    // Each coefficient is read and narrowed before the next text is looked at.
+    // Each coefficient is read and narrowed, and a fraction divided, before the
+    // next text is looked at.
     const float A = ReadCoefficient(textA, settings);
     const float B = ReadCoefficient(textB, settings);
     const float C = ReadCoefficient(textC, settings);
